Numbers in property text are read through `sscanf`, so their meaning depends on the process locale. Where the decimal point is a comma, `0.5` reads as 0 and vectors and matrices fail to parse, which silently gives materials wrong values. Blank trimming follows the locale too and can cut bytes off UTF-8 text. Integers outside the range of their type have no defined result. Floats, vectors, matrices and axis-angle values should read as they do under the default locale, trimming should not depend on the locale, and out-of-range integers should become the nearest representable value. Well-formed text must keep its present result under the default locale.

The property format has one spelling for numbers: a dot for the decimal point and a comma between elements. The code that reads them does not hold to that. `getFloat`, `getMat4`, `parseVec2`, `parseVec3`, `parseVec4` and `parseAxisAngle` all call `std::sscanf` with `%f`, and `%f` takes its decimal point from the `LC_NUMERIC` category of the current locale. As soon as anything in the process calls `setlocale` with the user's own settings, the same file can mean something else.

A German locale shows the effect. For the value `0.5`, `%f` reads the 0 and stops at the dot, so `getFloat` returns 0. For `0.5,0.25`, `parseVec2` reads 0 and then needs a literal comma, but it finds the dot. The conversion count is 1 instead of 2, so the function writes (0, 0) and returns false.

Whole numbers are no safer, because the separator itself is now a decimal point. For `1,2`, the first `%f` consumes all three characters as 1.2, and nothing is left for the second. An identity matrix written as sixteen whole numbers collapses into eight conversions, so `getMat4` reports failure. The material code calls `getVec2`, `getVec3`, `getVec4` and `getMat4` with a null name while it walks the properties and does not test their results, so such a failure ends up as a wrong uniform and not as an error.

What I need is the `%f` grammar of the C locale at all times. Switching the locale around each read with `setlocale` would do that, but it changes state for the whole process and could disturb other threads. A stream imbued with the classic locale is cleaner, but its grammar differs from `%f`, for instance on `inf`, and I do not want to lose spellings that work today. Writing my own decimal conversion is the worst option, since correct rounding is hard and the results could differ in the last bit.

So I keep the C library's conversion and adapt its input. A helper, `readFloat`, copies the text up to the next comma, replaces the dot with whatever `localeconv` reports as the decimal point, and passes the copy to `strtof`. Ending the copy at the comma matters as much as replacing the dot: without that, `1,2` would still be read as 1.2 in a comma locale. Under the default locale the replacement puts a dot where a dot was, and a comma could never be part of a number there, so well-formed input converts exactly as before.

Only the first dot in the copy is replaced. A number contains at most one, so a second dot ends it in any case. The reported decimal point is a string and may be longer than one byte, so the count of consumed characters has to be corrected before it is applied to the original text. If the conversion went past the dot, I subtract the extra bytes. With a one-byte point, the correction is zero.

On top of that, `readFloats` fills an array with a given count of elements. It mirrors the formats it replaces: a comma must follow the previous number directly, blanks are allowed before a number because `strtof` skips them, and text after the last element is ignored. It also accepts a null string and returns false, which absorbs the `str &&` and `value &&` tests. Under the German locale, `0.5,0.25` now gives 0.5 and 0.25 with a true result, and `1,2` gives 1 and 2.

The helper can leave its array partly filled when it fails, so each caller with an `out` parameter passes a local array and fills `out` from it only after success. `getMat4` already works that way, and its comment promises that a partial matrix never reaches the caller. The vector functions keep their present failure branches, so a failed read still zeroes the output or resets it to its default. The conversion from degrees to radians in `parseAxisAngle` keeps the same factor.

The integer getters have a different problem of the same family. The digits of `%d` and `%ld` do not depend on the locale, but the C standard leaves the behaviour undefined when the number does not fit the target type. For `99999999999`, a library that truncates to 32 bits gives 1215752191, which looks like a legitimate value. `strtol` is defined for that case and returns the nearest `long`, so `getLong` uses it directly.

`getInt` then goes through `getLong` and clamps the result to the range of `int`, so the same text gives 2147483647 where `int` has 32 bits. A missing value still gives 0, and so does text that starts with no number, because `strtol` returns 0 when it converts nothing. The width of `long` still differs between platforms, so the limit that `getLong` saturates at differs as well. I accept that, since it follows from the return type.

Blanks are the last place where the locale leaks in. `trim` and the two whitespace skips in `readProperties` use `std::isspace`, and a locale with single-byte characters may classify a byte such as 0xA0 as a space. In UTF-8, that byte is the second half of `à`, so a value ending in that letter would lose half of it. A small `isBlank` that accepts the space and the range from tab to carriage return matches the C locale exactly. It also compares plain `char` values, so the casts and the remark about negative values are no longer needed.

One malformed input deserves a mention. For a number that breaks off inside its exponent, such as `1e`, the standard makes `%f` a matching failure, but libraries are known to be more lenient. `strtof` is clear: it reads 1 and stops before the `e`. A single float therefore becomes 1, and a vector containing `1e,2` fails because the comma does not follow the number directly. Overflowing floats also become defined, since `strtof` returns infinity for them.

The cost is two short string copies per element, since `readFloat` copies both the number and the decimal point. These getters most likely run while materials load and not once per frame, so I prefer the simple version to a fixed buffer that would need a length limit. Copying the decimal point at once also means that the code does not hold on to the storage of `localeconv`, which a later call may overwrite.

Tests should set `LC_NUMERIC` to a comma locale, skip when the machine does not have one, and restore the old setting afterwards. Under it, they should check `0.5`, a fractional vector, a whole-number vector, a full matrix and an axis-angle value. Under the default locale they should pin that `1, 2` parses, that `1 ,2` fails, that a list with too few elements leaves the zeroed output, and that trailing text is ignored. For integers, one value beyond each end of the `int` range and one text without digits are enough.

@@ -5,12 +5,17 @@
  * whole text is read, inheritance is resolved by rebuilding derived namespaces from copies of
  * their parents. Values stay strings: the typed getters fetch them through getString, which
  * substitutes variables found up the parent chain, and parse them again on each call. Lookups with
- * a null name depend on the cursor that getNextProperty moves.
+ * a null name depend on the cursor that getNextProperty moves. The text means the same in every
+ * locale: '.' is the decimal point, ',' separates elements, and blanks are those of the "C"
+ * locale, whatever setlocale has been given.
  */
 #include "engine/renderer/Properties.h"
 
 #include <cctype>
+#include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/Data.h"
@@ -29,12 +34,18 @@
 // Deepest chain of parents resolved at once; far beyond any real material file.
 constexpr size_t kMaxInheritanceDepth = 64;
 
-// Gives an empty string for all-blank input, since e stops at b. The casts matter because isspace
-// is undefined for negative char values.
+// The blanks of the "C" locale: space, and tab to carriage return. std::isspace follows the
+// current locale, and one with single-byte characters may accept bytes such as 0xA0, which are
+// parts of letters in UTF-8 text.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Gives an empty string for all-blank input, since e stops at b.
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -64,6 +75,44 @@
   while (e < s.size() && !std::strchr(delims, s[e])) ++e;
   *token = s.substr(p, e - p);
   *pos = e < s.size() ? e + 1 : e;
+  return true;
+}
+
+// Reads one number at *s by the rules of the "C" locale and moves *s past it; false, with *s and
+// *out unchanged, when there is none. strtof expects the decimal point of the current locale,
+// which is a comma in many of them, while property text writes '.' and separates elements by
+// commas. It therefore gets a copy that ends before the next comma and has the locale's own point
+// in place of the '.'.
+bool readFloat(const char** s, float* out) {
+  std::string number(*s, std::strcspn(*s, ","));
+  const std::string point = std::localeconv()->decimal_point;
+  // A number has at most one point, so only the first '.' can belong to it.
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  size_t used = static_cast<size_t>(end - number.c_str());
+  if (used == 0) return false;
+  // The locale's point may be longer than the single '.' of the original text.
+  if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+  *s += used;
+  *out = value;
+  return true;
+}
+
+// Fills out with count numbers separated by commas: "1, 2" is fine, while "1 ,2" is not, because a
+// comma must follow its number directly. Text after the last number is ignored, and a null s
+// fails. A failure can leave out partly filled, so callers pass a local array and copy it on
+// success.
+bool readFloats(const char* s, float* out, size_t count) {
+  if (!s) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (*s != ',') return false;
+      ++s;
+    }
+    if (!readFloat(&s, &out[i])) return false;
+  }
   return true;
 }
 
@@ -177,7 +226,7 @@
   Reader& r = *reader_;
   bool inComment = false;
   for (;;) {
-    while (r.pos < r.size && std::isspace(static_cast<unsigned char>(r.data[r.pos]))) ++r.pos;
+    while (r.pos < r.size && isBlank(r.data[r.pos])) ++r.pos;
     if (r.pos >= r.size) return;
     size_t end = r.pos;
     while (end < r.size && r.data[end] != '\n' && end - r.pos < kMaxLine) ++end;
@@ -254,7 +303,7 @@
     // The opening brace may also stand after the header line, with only whitespace between. The
     // position moves past it so the child starts inside its body.
     size_t peek = r.pos;
-    while (peek < r.size && std::isspace(static_cast<unsigned char>(r.data[peek]))) ++peek;
+    while (peek < r.size && isBlank(r.data[peek])) ++peek;
     if (peek < r.size && r.data[peek] == '{') {
       r.pos = peek + 1;
       namespaces_.push_back(new Properties(reader_, name, id, parentID, this));
@@ -385,35 +434,32 @@
   return std::strcmp(value, "true") == 0;
 }
 
+// A number beyond the range of int becomes the nearest int: "99999999999" gives INT_MAX.
 int Properties::getInt(const char* name) const {
-  const char* value = getString(name);
-  int out = 0;
-  if (!value || std::sscanf(value, "%d", &out) != 1) return 0;
-  return out;
-}
-
+  const long value = getLong(name);
+  if (value < INT_MIN) return INT_MIN;
+  if (value > INT_MAX) return INT_MAX;
+  return static_cast<int>(value);
+}
+
+// Zero when the value is missing or does not start with a number.
 float Properties::getFloat(const char* name) const {
-  const char* value = getString(name);
   float out = 0.0f;
-  if (!value || std::sscanf(value, "%f", &out) != 1) return 0.0f;
-  return out;
-}
-
+  return readFloats(getString(name), &out, 1) ? out : 0.0f;
+}
+
+// strtol gives the nearest long for a number out of range, a case that sscanf leaves undefined,
+// and 0 for text that does not start with a number.
 long Properties::getLong(const char* name) const {
   const char* value = getString(name);
-  long out = 0;
-  if (!value || std::sscanf(value, "%ld", &out) != 1) return 0;
-  return out;
+  return value ? std::strtol(value, nullptr, 10) : 0L;
 }
 
 // Parses into a local array first, so out receives either all sixteen values or a default Mat4,
 // never a partial matrix. A null out just tests the format.
 bool Properties::getMat4(const char* name, Mat4* out) const {
-  const char* value = getString(name);
   float m[16];
-  if (value && std::sscanf(value, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &m[0],
-                           &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9],
-                           &m[10], &m[11], &m[12], &m[13], &m[14], &m[15]) == 16) {
+  if (readFloats(getString(name), m, 16)) {
     if (out) std::memcpy(out->m, m, sizeof(m));
     return true;
   }
@@ -422,9 +468,9 @@
 }
 
 bool Properties::parseVec2(const char* str, Vec2* out) {
-  float x, y;
-  if (str && std::sscanf(str, "%f,%f", &x, &y) == 2) {
-    if (out) out->set(x, y);
+  float v[2];
+  if (readFloats(str, v, 2)) {
+    if (out) out->set(v[0], v[1]);
     return true;
   }
   if (out) out->set(0.0f, 0.0f);
@@ -432,9 +478,9 @@
 }
 
 bool Properties::parseVec3(const char* str, Vec3* out) {
-  float x, y, z;
-  if (str && std::sscanf(str, "%f,%f,%f", &x, &y, &z) == 3) {
-    if (out) out->set(x, y, z);
+  float v[3];
+  if (readFloats(str, v, 3)) {
+    if (out) out->set(v[0], v[1], v[2]);
     return true;
   }
   if (out) out->set(0.0f, 0.0f, 0.0f);
@@ -442,9 +488,9 @@
 }
 
 bool Properties::parseVec4(const char* str, Vec4* out) {
-  float x, y, z, w;
-  if (str && std::sscanf(str, "%f,%f,%f,%f", &x, &y, &z, &w) == 4) {
-    if (out) *out = Vec4(x, y, z, w);
+  float v[4];
+  if (readFloats(str, v, 4)) {
+    if (out) *out = Vec4(v[0], v[1], v[2], v[3]);
     return true;
   }
   if (out) *out = Vec4();
@@ -454,9 +500,9 @@
 // The text holds the axis and then the angle in degrees, while createFromAxisAngle is given
 // radians: 90 becomes about 1.5708.
 bool Properties::parseAxisAngle(const char* str, Quaternion* out) {
-  float x, y, z, angle;
-  if (str && std::sscanf(str, "%f,%f,%f,%f", &x, &y, &z, &angle) == 4) {
-    if (out) Quaternion::createFromAxisAngle(Vec3(x, y, z), angle * 0.017453292f, out);
+  float v[4];
+  if (readFloats(str, v, 4)) {
+    if (out) Quaternion::createFromAxisAngle(Vec3(v[0], v[1], v[2]), v[3] * 0.017453292f, out);
     return true;
   }
   if (out) *out = Quaternion();
